The first label on a sheet can be chosen in the preview only with the mouse, so someone working from the keyboard cannot change it there. While a first label is being picked, let the preview take the focus with Tab or a click, and show which label is current while it has the focus. Left and Right should step through the labels in printing order, Up and Down by a row, and Home and End to the ends of the row, or of the sheet with Ctrl. Other keys, Enter and Esc among them, must still reach the dialog, and previews without picking stay as they are.

The pane can let a click choose the first label, and SetFirstLabelPicking is where that mode begins. It stores the label type, sets picking_, records the column and row and asks for a repaint. It says nothing about focus. A plain QWidget has the policy Qt::NoFocus by default, so Tab passes the pane by and a click does not focus it either. Key presses therefore go to some other control, and the stored column and row stay as they were.

That matters because the First Label dialog hands its request's column and row to SetFirstLabelPicking and later reads them back with GetFirstLabel. Somebody who works without a mouse can open the dialog and accept it, but cannot move the starting label in the preview.

Take a sheet of 3 across and 10 down, with the first label at column 3, row 2. If I press Right today, the pane has no focus and GetFirstLabel still gives 3 and 2. With keyboard picking, that label has index 5 counted row by row from 0, Right moves to index 6, and the result is column 1, row 3. Up from the same start goes to index 2, which is column 3, row 1. Ctrl+End goes to index 29, which is column 3, row 10.

The obvious way would be a keyPressEvent override, but that needs a declaration in the class, and this need does not justify changing the class's interface. There is already a pattern for the alternative: PlaceholderFit is a small QObject that watches a widget and belongs to the pane. I follow it with FirstLabelKeys, a filter that has the pane as its parent and watches the pane's own events. It needs only public members: Cells, GetFirstLabel, Label and SetFirstLabelPicking.

SetFirstLabelPicking can be called more than once, and the filter itself calls it to store a new choice. I therefore create the filter and set Qt::StrongFocus only while picking_ is still false. Otherwise every key press that stores a choice would add another filter, and the filters would pile up on the pane for as long as it lives. Because this setup happens nowhere else, a preview without picking gets neither the filter nor the focus policy.

Left and Right follow printing order, so they cross from the end of one row to the start of the next. That agrees with the grey shading, which treats the sheet as one sequence read row by row. Stopping at the row's edge would force an extra Down and several Lefts to reach the very next label. Up and Down keep the column, and at the top or bottom row they leave the choice where it is. Those presses still count as used, so an arrow at the edge does not travel on to the dialog.

The list of labels comes from Cells, which the comment at the top names as the source for both painting and hit testing. I leave out cells whose rectangle does not meet the pane at all. A label type read from a file can describe more labels than the paper holds, and stepping onto one that lies outside the pane would look as if the key had done nothing. A label that is in the pane but outside the printable area stays in the list, although the clip in Draw hides it.

That filtering must not break the arithmetic that uses the row length. The cells form a grid, so leaving out those beyond the pane should drop whole columns or whole rows. I take the row length by counting the cells that share the first remaining cell's row, instead of trusting the across value of the label type. With no cell left, for example when the pane has no room, the filter declines the key before it does any division.

The stored position may not match any cell. The member defaults are 0 and 0, and a saved request may hold a column that a newly chosen label type lacks. I start from the first cell that does not come before the stored position. With 0 and 0 that is index 0, so Right gives column 2, row 1. With column 4, row 1 on three columns it is index 3, the label at column 1, row 2. When every cell comes before the stored position, I start from the last one.

This is the same test that Draw uses for shading: a cell is grey when its row is smaller than firstRow_, or the rows are equal and its column is smaller than firstColumn_. I move the test into a helper, BeforeFirst, and use it in both places. Two copies could drift apart, and then the keyboard would start from a label other than the one the picture suggests. The grey fill itself keeps its rectangle and colour.

A focusable pane has to show that it has the focus, so Draw puts a dotted black rectangle inside the first label that is not grey. It is drawn after the loop, so that no later label can be painted over it, and before the restore, so that the clip still applies. The inset is three pixels, which clears the green outline. A label too small to hold the rectangle gets none. Without the focus, or without picking, the picture is the same as today. QWidget already asks for a repaint when the focus comes or goes.

Keys that the filter does not use have to continue on their way. FwDialog turns Enter and Esc into OK and Cancel, so the filter returns false for any key outside its set, and also for an arrow held with Ctrl or any key held with Shift or Alt. The keypad flag is cleared first, because arrow keys can carry it on some platforms and would otherwise be refused.

One detail concerns storing the choice. Label returns a reference to the pane's own label, and SetFirstLabelPicking passes its argument on to Copy. Whether Copy is safe when source and target are the same object would have to be checked, so the filter makes a local copy first. Another point to check is the dialog's initial focus: the pane now takes part in the tab order and may receive the focus when the dialog opens.

A test should send key presses to a picking preview and read GetFirstLabel after each: a step across a row end, Up in the top row, Home and End with and without Ctrl, and a start from 0 and 0. It should also call SetFirstLabelPicking twice and confirm that one Right still moves one label. Two more cases are worth pinning: Enter is left unaccepted by the pane, and a preview with only SetLabel keeps Qt::NoFocus.

@@ -1,9 +1,9 @@
 /*
  * Scales a sheet of paper into a pane, draws its printable area and label outlines, and can let a
- * click choose the first label. Layout turns the pane size into a scale in points per pixel, and
- * Cells places the labels with it. Painting and hit testing both take their rectangles from Cells,
- * so a click matches what is shown. Draw also stores the scale and the sheet rectangles, which
- * therefore describe the last painted state and not a page set since.
+ * click or the keyboard choose the first label. Layout turns the pane size into a scale in points
+ * per pixel, and Cells places the labels with it. Painting, hit testing and the keyboard all take
+ * their labels from Cells, so a choice matches what is shown. Draw also stores the scale and the
+ * sheet rectangles, which therefore describe the last painted state and not a page set since.
  */
 #include "dialogs/SheetPreview.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,23 @@
 
 const QColor kBandGrey(192, 192, 192);
 const QColor kOutline(0, 255, 0);
+
+// Labels count row by row: with first row 2 and column 3, all of row 1 and columns 1 and 2 of row 2
+// come before the first label.
+bool BeforeFirst(const CPreviewWnd2::LabelCell& cell, int32 firstColumn, int32 firstRow)
+{
+    return cell.row < firstRow || (cell.row == firstRow && cell.column < firstColumn);
+}
+
+// A dotted rectangle inside a label's outline; a label too small to hold one gets none.
+void DrawFocusMark(QPainter& p, const QRect& label)
+{
+    const QRect mark = label.adjusted(3, 3, -4, -4);
+    if (!mark.isValid()) return;
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark);
+}
 
 // Keeps a pane two pixels inside its placeholder when the placeholder changes size.
 class PlaceholderFit : public QObject {
@@ -37,6 +55,76 @@
     QWidget* pane_;
 };
 
+// The index a key moves to from index `at`, for `count` labels in rows of `columns`; -1 for a key
+// that moves nothing.
+int KeyTarget(int key, bool control, int at, int columns, int count)
+{
+    if (control) return key == Qt::Key_Home ? 0 : key == Qt::Key_End ? count - 1 : -1;
+    const int rowStart = at - at % columns;
+    switch (key) {
+    // Left and Right follow the printing order, so they pass from one row to the next.
+    case Qt::Key_Left: return std::max(at - 1, 0);
+    case Qt::Key_Right: return std::min(at + 1, count - 1);
+    case Qt::Key_Up: return at >= columns ? at - columns : at;
+    case Qt::Key_Down: return at + columns < count ? at + columns : at;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowStart + columns - 1;
+    default: return -1;
+    }
+}
+
+// Lets the keyboard choose the first label while the preview has the focus.
+class FirstLabelKeys : public QObject {
+public:
+    // The preview is both parent and watched object, so the filter is deleted along with it.
+    explicit FirstLabelKeys(CPreviewWnd2* preview) : QObject(preview), preview_(preview) { preview->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && Move(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used. Any other key goes on to the preview and from there to the
+    // dialog, so Enter and Esc still end it.
+    bool Move(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool control = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !control) return false;
+
+        // A label type can describe more labels than the paper holds; those outside the pane are
+        // no choice.
+        std::vector<CPreviewWnd2::LabelCell> cells = preview_->Cells(preview_->size());
+        const QRect pane = preview_->rect();
+        std::erase_if(cells, [&](const CPreviewWnd2::LabelCell& cell) { return !pane.intersects(cell.rect); });
+        if (cells.empty()) return false;
+        const int count = int(cells.size());
+        const int32 topRow = cells.front().row;
+        const int columns = int(std::count_if(cells.begin(), cells.end(),
+                                              [&](const CPreviewWnd2::LabelCell& cell) { return cell.row == topRow; }));
+
+        // The stored position may match no label. The start is then the first label not shown
+        // grey, or the last one when all are grey.
+        int32 column = 0, row = 0;
+        preview_->GetFirstLabel(&column, &row);
+        const auto current = std::find_if(cells.begin(), cells.end(), [&](const CPreviewWnd2::LabelCell& cell) {
+            return !BeforeFirst(cell, column, row);
+        });
+        const int at = std::min(int(current - cells.begin()), count - 1);
+        const int target = KeyTarget(event.key(), control, at, columns, count);
+        if (target < 0) return false;
+
+        // A copy, because Label() refers to the very label that the call below overwrites.
+        const TLabel_2 label = preview_->Label();
+        preview_->SetFirstLabelPicking(label, cells[target].column, cells[target].row);
+        return true;
+    }
+
+    CPreviewWnd2* preview_;
+};
+
 } // namespace
 
 void PlaceOverPlaceholder(QWidget* pane, QWidget* placeholder)
@@ -97,6 +185,11 @@
 void CPreviewWnd2::SetFirstLabelPicking(const TLabel_2& label, int32 column, int32 row)
 {
     SetLabel(label);
+    // Only the first call sets up the keyboard: a second filter would move two labels per key.
+    if (!picking_) {
+        setFocusPolicy(Qt::StrongFocus);
+        new FirstLabelKeys(this);
+    }
     picking_ = true;
     firstColumn_ = column;
     firstRow_ = row;
@@ -204,6 +297,7 @@
     p.setClipRect(screenPrintable_.adjusted(1, 1, -1, -1));
     const double f = UnitPointsPerUnit(label_.unit);
     const int radius = int(f * label_.cornerRadius / scale_);
+    QRect firstLabel; // stays null without picking
     for (const LabelCell& cell : Cells(size)) {
         if (label_.cornerRadius > 0) {
             p.setPen(QPen(kOutline, 1));
@@ -214,11 +308,13 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell.rect.adjusted(0, 0, -1, -1));
         }
-        // Labels count row by row: with first row 2 and column 3, all of row 1 and columns 1 and 2
-        // of row 2 turn grey.
-        const bool beforeFirst = cell.row < firstRow_ || (cell.row == firstRow_ && cell.column < firstColumn_);
-        if (picking_ && beforeFirst) p.fillRect(cell.rect.adjusted(2, 2, -2, -2), kBandGrey);
-    }
+        if (!picking_) continue;
+        // The labels before the first one turn grey.
+        if (BeforeFirst(cell, firstColumn_, firstRow_)) p.fillRect(cell.rect.adjusted(2, 2, -2, -2), kBandGrey);
+        else if (firstLabel.isNull()) firstLabel = cell.rect;
+    }
+    // Drawn last, so that no other label covers it.
+    if (hasFocus()) DrawFocusMark(p, firstLabel);
     p.restore();
 }
 
